The plastic-hinge tests leave several edge cases unpinned. A moment of negative infinity is not tried, and the damaged-moment test never checks that the failure is recorded. No test puts the hinge at the first or last node, or covers a section kind that has no hinge check. Damaged partial factors or steel yield stress, the lowest accepted concrete strength and a pile without a material are untested too. Please cover these cases against today's behaviour, keeping the existing checks, because a regression here could let an unsafe pile pass unnoticed.

The damaged-moment test loops over a quiet NaN, positive infinity and -1e308. It writes each value at node 4, expects the search to report that node, and expects `VerificaCernieraPlastica` to return 0. Two things are missing. Negative infinity is a distinct damaged value, and a comparison that forgot the absolute value for infinities would mishandle exactly that one. The loop also stops at the return value, so a check that returned 0 without recording anything would still satisfy it.

I add negative infinity to the list and, after the failing check, require one error with code `ERR_CERNIERA_PLASTICA`. The count of one is sound because each pass clears the list first, and the check that passes before the damage has nothing to record. With `m` equal to negative infinity, the present loop never runs that input. With the new list it must give combination 1, node 4, a result of 0 and one error.

The search also has boundaries in position. A loop that started at node 1 or stopped one node short would go wrong only at the ends of the pile, and node 4 says nothing about that. In the new test a pile of 10 elements has nodes 0 to 10, so I place a moment of 1e9 first at node 0 and then at node 10, in a single active combination. The expected answers are combination 0 with node 0, and combination 0 with node 10. The positive sign is deliberate: the search is declared to compare the magnitude of the moment, so a positive value must count as much as a negative one.

The same oversized moment serves the cases where the check does not apply. The declaration of `VerificaCernieraPlastica` promises 1 at once for a section other than circular reinforced concrete, so I switch the pile to `SEZIONE_GENERICA` and then `SEZIONE_TUBO`, and expect 1 with no error while the 1e9 is still stored. I then return to `SEZIONE_CA` and make the only combination inactive. The search must now give -1 and -1, and the check must pass. I clear the errors before this part, because the promise of an immediate 1 does not say that an older hinge error is removed, and I do not want the test to assert more than that.

On the material side, the comment on the strength loop mentions non-finite and huge strengths and 29.99. The strength is not the only number behind the ultimate moment, though. The design strengths also depend on `gammaC`, `gammaS` and `tensioneSnervamento`, so I damage each in turn with NaN and with infinity. With `gammaS` set to NaN on a pile without actions, the expected result is 0 with the hinge error recorded, since an unknown capacity must not read as a safe one. I carry the field name in the trace, because the bad value alone would not say which number was damaged.

A rejection at 29.99 pins only one side of the bound: a limit wrongly raised to 100 would still reject it. The lowest strength the material window takes is 30, so the last new test requires both `MaterialePaloVerificabile` and `MaterialeSezionePalo` to accept 30 and to refuse 29.99. I query these functions directly instead of running the hinge check at 30, because the bound is the subject there, not the capacity of a very weak section.

The same test then sets the pile's `materiale` pointer to null. `MaterialeSezionePalo` is declared to return false in that case, and `SezioneTratto` to return null, so I check both, the latter for the upper and the lower stretch. I do not assert what `MaterialePaloVerificabile` says without a material, since its declaration does not spell that case out.

I considered also damaging the axial force at a node. The result would then depend on how the section analysis treats a NaN force, which still has to be checked, so I keep to moments and material values, where the declared contract settles the answer. The error list is global, so each test that records hinge errors clears it before counting them.

@@ -123,11 +123,41 @@
     EXPECT_EQ(NumErrori(), 0);
 }
 
+// The search covers both end nodes and positive moments. Other section kinds and inactive
+// combinations have no hinge, whatever the moment.
+TEST(PileDepth, HingeAtThePileEndsAndWhereTheCheckDoesNotApply) {
+    for (int nodo : {0, 10}) {
+        SCOPED_TRACE(nodo);
+        ClearErrori();
+        PaloCA f(1, 10);
+        cWorkPalo& p = f.P();
+        p.risultati[0].nodi.Valore(0, 0, nodo) = 1e9;
+        int c = -1, i = -1;
+        CercaCerniera(p, c, i);
+        EXPECT_EQ(c, 0);
+        EXPECT_EQ(i, nodo);
+        EXPECT_EQ(VerificaCernieraPlastica(p), 0);
+
+        ClearErrori();
+        for (int32_t tipo : {SEZIONE_GENERICA, SEZIONE_TUBO}) {
+            p.tipoSezione = tipo;
+            EXPECT_EQ(VerificaCernieraPlastica(p), 1) << tipo;
+        }
+        p.tipoSezione = SEZIONE_CA;
+        p.risultati[0].attiva = 0;
+        CercaCerniera(p, c, i);
+        EXPECT_EQ(c, -1);
+        EXPECT_EQ(i, -1);
+        EXPECT_EQ(VerificaCernieraPlastica(p), 1);
+        EXPECT_EQ(NumErrori(), 0);
+    }
+}
+
 // A damaged moment, or a material the checks cannot take, never reads as a
 // pile without a hinge.
 TEST(PileDepth, ADamagedMomentOrMaterialIsNeverFreeOfAHinge) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    for (double m : {std::numeric_limits<double>::quiet_NaN(), inf, -1e308}) {
+    for (double m : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1e308}) {
         SCOPED_TRACE(m);
         ClearErrori();
         PaloCA f(2, 10);
@@ -141,6 +171,8 @@
         EXPECT_EQ(c, 1);
         EXPECT_EQ(i, 4);
         EXPECT_EQ(VerificaCernieraPlastica(p), 0);
+        ASSERT_EQ(NumErrori(), 1);
+        EXPECT_EQ(ErroriAnalisi().Get(0)->codice, ERR_CERNIERA_PLASTICA);
     }
     // Non-finite and huge strengths must fail, and so must 29.99, which probes the lower bound on
     // `rck`.
@@ -153,7 +185,41 @@
         ASSERT_EQ(NumErrori(), 1);
         EXPECT_EQ(ErroriAnalisi().Get(0)->codice, ERR_CERNIERA_PLASTICA);
     }
+    // The partial factors and the steel stress make the capacity unknown just as well.
+    struct Campo {
+        const char* nome;
+        double MATERIALE::*valore;
+    };
+    for (const Campo& campo : {Campo{"gammaC", &MATERIALE::gammaC}, Campo{"gammaS", &MATERIALE::gammaS},
+                               Campo{"tensioneSnervamento", &MATERIALE::tensioneSnervamento}}) {
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), inf}) {
+            SCOPED_TRACE(testing::Message() << campo.nome << " = " << v);
+            ClearErrori();
+            PaloCA f(1, 10);
+            f.mat.*campo.valore = v;
+            EXPECT_EQ(VerificaCernieraPlastica(f.P()), 0);
+            ASSERT_EQ(NumErrori(), 1);
+            EXPECT_EQ(ErroriAnalisi().Get(0)->codice, ERR_CERNIERA_PLASTICA);
+        }
+    }
     ClearErrori();
+}
+
+TEST(PileDepth, TheSectionMaterialNeedsAnAcceptedPileMaterial) {
+    PaloCA f(1, 4);
+    cWorkPalo& p = f.P();
+    MATERIALE_SEZIONE m;
+    // 30 is the lowest strength the material window takes.
+    f.mat.rck = 30;
+    EXPECT_TRUE(MaterialePaloVerificabile(p));
+    EXPECT_TRUE(MaterialeSezionePalo(p, m));
+    f.mat.rck = 29.99;
+    EXPECT_FALSE(MaterialePaloVerificabile(p));
+    EXPECT_FALSE(MaterialeSezionePalo(p, m));
+    // Without a material there is no section in either stretch.
+    p.materiale = nullptr;
+    EXPECT_FALSE(MaterialeSezionePalo(p, m));
+    for (bool inferiore : {false, true}) EXPECT_TRUE(SezioneTratto(p, 60, inferiore) == nullptr) << inferiore;
 }
 
 TEST(PileDepth, RecomputationKeepsTheReadResultsAndSaysWhy) {
